Blocks that the caching arena allocator keeps for reuse go back to the previous allocator only as part of Uninstall(), which also takes the cache out of service. A host that goes idle after a large scan should be able to call ReleaseKept() to give those blocks back while caching stays in place, and learn how many bytes went back. Stats() should count them as released.

Uninstall() is the call that hands the kept blocks back on request. It copies them out, passes each one to `prev.free` with its own size and returns True. It also restores the previous allocator and sets `gRegionNext` and `gRegionEnd` to null, so it is a shutdown step rather than a way to shed memory. A host that has finished a burst of work and expects another has to choose between holding the blocks and losing the cache.

Calling Uninstall() and then Install() comes close, but it has side effects I don't want. The unused part of the current region is lost, and Uninstall() refuses when another allocator has been put in front, because ours is then not the one in place. It also returns only a bool, so the host can't tell how much went back. I prefer a separate ReleaseKept() that empties the list of kept blocks and touches neither the allocator in place nor the region. It needs no installed check: after an uninstall the list should be empty, so the call simply returns 0. An argument for how much to keep would be possible, but an idle host has no obvious value to pass, so I leave it out.

The locking follows what Uninstall() already does. The blocks and the previous allocator are copied while `gLock` is held, `gCount` and `gBytes` go to zero, and the calls to `prev.free` happen after the unlock. That way the lock is not held while another allocator's code runs, and a free arriving from a thread state's deletion finds a consistent, empty list. Blocks cut from a region need no special case, because they are freed with their own size just as Uninstall() frees them.

The counters need some care. Stats() describes "released" as blocks given back to the previous allocator, so `gToPrevious` has to grow by the number of blocks handed over; otherwise that figure would be too low after a release. Suppose one arena of 1048576 bytes and two blocks of 16384 bytes are kept. Today Uninstall() frees all three, returns True and ends caching. ReleaseKept() frees the same three, returns 1081344, adds 3 to "released" and leaves caching on. A second call straight after it returns 0, unless something was freed into the cache in between.

The comment at the top names Uninstall() as the way the kept blocks go back, so it should mention the new call too. A test should install the allocator, get some blocks kept, and check that the result equals the "bytes" figure read from Stats() just before. It should also check that "released" grows by the earlier "blocks" figure and that IsInstalled() is still true. Building the result dict or the returned int can itself allocate, so the test should not insist that "blocks" is exactly 0 afterwards. Calling it without an install should give 0.

@@ -15,7 +15,7 @@
 // from the previous allocator and goes back to it with its own size, blocks
 // made before the install included, so installing is safe at any time.
 // `Uninstall()` restores the previous allocator and gives the kept blocks
-// back.
+// back; `ReleaseKept()` gives them back and leaves the cache in place.
 //
 // New arenas (1 MiB) come from larger regions reserved with the transparent
 // huge pages advice: filling an arena then costs one page fault per 2 MiB
@@ -199,6 +199,25 @@
   Py_RETURN_TRUE;
 }
 
+// Gives the kept blocks back without an uninstall, for a host that goes idle
+// after a large scan: the cache stays in place and keeps what is freed from
+// then on. The part of the region never handed out stays for later arenas.
+// Without an install nothing is kept, and the result is 0.
+PyObject *Py_ReleaseKept(PyObject *, PyObject *) {
+  pthread_mutex_lock(&gLock);
+  Block kept[kMaxBlocks];
+  int count = gCount;
+  size_t bytes = gBytes;
+  for (int i = 0; i < count; ++i) kept[i] = gBlocks[i];
+  gCount = 0;
+  gBytes = 0;
+  gToPrevious += count;
+  PyObjectArenaAllocator prev = gPrevious;
+  pthread_mutex_unlock(&gLock);
+  for (int i = 0; i < count; ++i) prev.free(prev.ctx, kept[i].ptr, kept[i].size);
+  return PyLong_FromSize_t(bytes);
+}
+
 // The C library's thresholds for large blocks: below `mmap_threshold` a block
 // comes from the heap rather than a mapping of its own, and freed heap memory
 // goes back to the system only past `trim_threshold` at its top. A host that
@@ -288,6 +307,9 @@
     {"Uninstall", Py_Uninstall, METH_NOARGS,
      "Uninstall() -> bool\n\nRestores the allocator in place before Install() and gives the kept blocks "
      "back; False when the caching allocator is not the one in place."},
+    {"ReleaseKept", Py_ReleaseKept, METH_NOARGS,
+     "ReleaseKept() -> int\n\nGives the kept blocks back to the previous allocator and leaves the caching "
+     "allocator in place; the number of bytes given back."},
     {"IsInstalled", Py_IsInstalled, METH_NOARGS, "IsInstalled() -> bool"},
     {"AdviseHeap", Py_AdviseHeap, METH_O,
      "AdviseHeap(top_pad) -> bool\n\nThe C library's heap grows by at least top_pad bytes at a time, and "
